The form of a BYTE or TEXT segment stream is spelled out by hand inside the code that applies the size limits, and again where a value is sent. Dropped data is skipped in two separate branches. Also, after one value of a value list is refused, the server still stores the data of the values behind it, although the statement will fail. Keep the segment form apart from the limit decisions, and read later values of a refused list without storing them. Bytes on the wire, error codes, texts and limits must stay the same.

`read_lob` does two jobs in one loop. It decodes the segment form, which is a code, an `int16` length, the bytes and a pad byte for an odd length, and it also decides whether the bytes are worth keeping. The two are interleaved: the abort code touches `bad` and `out`, then the length is read and checked, and only after that do the limits come in. To see whether the limits are right, I have to read past the decoding, and the other way round.

The mixing also produces a duplicate. A segment that is not kept is passed over with `in.skip((size_t)n + (n & 1))` in one branch, and the segment that breaks the limit is passed over by the same expression in another. Both have to get the pad byte right, or the next `u16` reads from the wrong place and the session is out of step.

The sending side has its own copy of the form. `send_lob` writes `msg_blob_data`, the length, the bytes and the pad byte in its loop, and then writes a second header for the zero-length segment through a constant called `msg_blob_values_end`. That constant is declared as `uint16_t`, has a name that reads like a message code, and is cast to `int16_t` at its use. It is really just a length of zero.

The third problem is one of behaviour. In `on_blob_values` each value starts with `int bad = 0`, so `read_lob` knows nothing about an earlier refusal in the same list. The refusal is remembered in `values_bad_`, but only after the call and only for the statement. A later value that fits in what `budget` still holds is collected in full and moved into `values_`, even though the statement that would take the list is already bound to fail.

A concrete case shows it. Suppose the limit is 1000 bytes and a list brings three values of 1200, 400 and 300 bytes, the first starting with a segment of 1024 bytes. Today that segment exceeds `max_lob_`, so `bad` becomes `lob_over_limit` and the first value is dropped. The second value then starts with `bad` at 0 and is stored, which takes `budget` from 1000 to 600, and the third is stored too, which leaves 300. So 700 bytes are held for a statement that cannot run.

With the change, `bad` starts from `values_bad_`. The first value behaves as before and leaves `lob_over_limit` there. The second and third calls enter `read_lob` with `bad` already set, so their segments are skipped, `budget` stays at 1000 and their strings stay empty. `values_bad_` ends as `lob_over_limit` in both versions, so the statement gets the same reason for its refusal.

This works without touching the signature of `read_lob`, because it already treats a non-zero `bad` on entry as a reason not to keep anything. The PUT path relies on much the same idea: it passes `run && !bad` as `keep` and carries one `bad` through its values. I prefer to bring the value list in line with that rather than add a second flag to the loop in `on_blob_values`.

The first refusal must still win. Today that is the test `bad && !values_bad_`. When `bad` begins as `values_bad_`, the abort case only sets it if it is still 0, and the limit case is only reached while it is 0, so an earlier code can never be overwritten. Assigning `bad` back is therefore enough. The assignment stays behind `if (!mine) continue;`, so a stream that belongs to no value of the list, or to a request that is not run, still cannot mark the list as refused.

For the incoming form I want one small function, `next_segment`, that reads a segment's header and says what it found: data of a given length, the end, an abandoned value, bytes that did not arrive, or something that is not a segment. The last two must stay apart, because a failed read simply returns false while a wrong code or a negative length goes through `protocol(in)`. As `protocol` is a member of the session, the function reports the case and `read_lob` makes the call.

I considered a reader class that also owned the bytes of the segment, but it would need a scratch buffer and a rule about calling things in order, for a single user. A free function beside `storage_code` suits the style here better. `read_lob` keeps its `seg` string across the loop, so `in.padded` goes on filling the same buffer and no allocation per segment creeps in.

With the header out of the way, the rest of the loop falls into three steps. If the value is still wanted and the segment would pass `max_lob_` or `budget`, `bad` is set and `out` is released. If the value is not wanted, whether from the start or since a moment ago, the segment is skipped in one place. Otherwise it is read, appended and charged to `budget`. The comparisons remain strict, so a value of exactly `max_lob_` bytes is still taken.

For the outgoing form, `put_segment` writes one segment, and an empty part is the segment that ends a stream. `send_lob` then only cuts the value into pieces of `segment_size`. A value of 1025 bytes gives a segment of 1024 bytes, one of 1 byte with a zero pad byte, and the zero-length one, which is 1038 bytes in all both before and after. A NULL descriptor or an empty value gives only the zero-length segment, as it does now. Cutting a `std::string_view` copies nothing, and the shared pointer in `send_lob` keeps the data alive while it is written.

One thing I still want to check is the code that takes the values of a list. It should fail on any non-zero `values_bad_` before it looks at the strings, because a list refused for some other reason will now have empty strings where data used to be. The callers compare against `lob_over_limit` to choose the error, and the first code is preserved, so this probably holds already.

Tests should pin down the three-value list above: the statement fails with its kind's storage code and ISAM -131, and the request after it in the stream is still read correctly, which proves that the skipped values, odd lengths included, were consumed exactly. An abandoned value followed by an oversized one should still report the abandonment. On the way out, sizes 0, 1, 1024 and 1025 compared byte for byte cover the end segment, the pad byte and the cut.

@@ -8,7 +8,8 @@
 // source: the statement is refused). A value longer than TESSARON_MAX_LOB bytes (64 MB
 // when unset) is read to its end and dropped, and the statement that would take it
 // fails with its kind's storage code and ISAM -131; so does a value list or PUT block
-// whose values together pass that limit.
+// whose values together pass that limit. Once one value is refused, the data of the
+// values behind it in the same request is read and dropped too.
 //
 // Outgoing: a row's descriptor carries a handle of the value, kept until the next block
 // of rows of that statement, or, once the statement is closed or released (a singleton
@@ -19,6 +20,7 @@
 // own END, as the client reads it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "srvstate.h"
 
@@ -27,7 +29,38 @@
 namespace {
 
 constexpr int16_t segment_size = 1024;
-constexpr uint16_t msg_blob_values_end = 0;  // the zero-length segment that ends a stream
+
+// What next_segment found in a stream.
+enum class Segment : uint8_t {
+  data,       // N bytes follow, and a pad byte when N is odd
+  end,        // the zero-length segment: the value is complete
+  abandoned,  // 40: the client could not read its source
+  lost,       // the header did not arrive
+  garbled,    // not a segment: the stream cannot be read in step
+};
+
+// Read the header of the next segment of a stream; N is the length of its data.
+Segment next_segment(SrvIn &in, size_t &n) {
+  uint16_t code;
+  if (!in.u16(code)) return Segment::lost;
+  if (code == msg_blob_abort) return Segment::abandoned;
+  if (code != msg_blob_data) return Segment::garbled;
+  int16_t len;
+  if (!in.i16(len)) return Segment::lost;
+  if (len < 0) return Segment::garbled;
+  n = (size_t)len;
+  return len == 0 ? Segment::end : Segment::data;
+}
+
+// Write PART as one segment; an empty PART is the segment that ends a stream.
+void put_segment(SrvOut &out, std::string_view part) {
+  out.u16(msg_blob_data);
+  out.i16((int16_t)part.size());
+  if (part.empty()) return;
+  out.raw(part.data(), part.size());
+  const uint8_t pad = 0;
+  if (part.size() & 1) out.raw(&pad, 1);
+}
 
 // The SQL code a storage limit gives a statement of kind K.
 int storage_code(Kind k) {
@@ -44,37 +77,35 @@
 
 // One stream into OUT (kept only while KEEP and within the limit, which BUDGET, the
 // bytes the other values of the same request left, bounds too); BAD gets
-// lob_over_limit or lob_abandoned. False when the stream cannot be read in step.
+// lob_over_limit or lob_abandoned, and when it is set already the stream is read and
+// dropped. False when the stream cannot be read in step.
 bool SqliSession::read_lob(SrvIn &in, std::string &out, bool keep, int &bad, size_t &budget) {
   out.clear();
   std::string seg;
   for (;;) {
-    uint16_t code;
-    if (!in.u16(code)) return false;
-    if (code == msg_blob_abort) {
-      if (!bad) bad = lob_abandoned;
-      out.clear();
-      return true;
-    }
-    if (code != msg_blob_data) return protocol(in);
-    int16_t n;
-    if (!in.i16(n)) return false;
-    if (n < 0) return protocol(in);
-    if (n == 0) return true;
-    if (!keep || bad) {
-      if (!in.skip((size_t)n + (n & 1))) return false;
-      continue;
-    }
-    if (out.size() + (size_t)n > max_lob_ || (size_t)n > budget) {
+    size_t n = 0;
+    switch (next_segment(in, n)) {
+      case Segment::data: break;
+      case Segment::end: return true;
+      case Segment::abandoned:
+        if (!bad) bad = lob_abandoned;
+        out.clear();
+        return true;
+      case Segment::lost: return false;
+      case Segment::garbled: return protocol(in);
+    }
+    if (keep && !bad && (out.size() + n > max_lob_ || n > budget)) {
       bad = lob_over_limit;
       out.clear();
       out.shrink_to_fit();
-      if (!in.skip((size_t)n + (n & 1))) return false;
+    }
+    if (!keep || bad) {
+      if (!in.skip(n + (n & 1))) return false;
       continue;
     }
-    if (!in.padded(seg, (size_t)n)) return false;
+    if (!in.padded(seg, n)) return false;
     out += seg;
-    budget -= (size_t)n;
+    budget -= n;
   }
 }
 
@@ -84,6 +115,7 @@
 }
 
 // 41: int16 count, then that many streams for the BYTE and TEXT values of the last list.
+// The first refusal stands for the whole list: the streams behind it are not stored.
 bool SqliSession::on_blob_values(SrvIn &in, bool run) {
   int16_t n;
   if (!in.i16(n)) return false;
@@ -92,10 +124,10 @@
   for (int k = 0; k < n; ++k) {
     bool mine = run && (size_t)k < value_lobs_.size();
     std::string data;
-    int bad = 0;
+    int bad = values_bad_;
     if (!read_lob(in, data, mine, bad, budget)) return false;
     if (!mine) continue;
-    if (bad && !values_bad_) values_bad_ = bad;
+    values_bad_ = bad;
     values_[value_lobs_[(size_t)k]].s = std::move(data);
   }
   if (run) value_lobs_.erase(value_lobs_.begin(), value_lobs_.begin() + std::min<size_t>((size_t)n, value_lobs_.size()));
@@ -139,16 +171,14 @@
     if (it == lobs_.end()) return error(-608, 0, "no such BYTE or TEXT value"), false;
     data = it->second.data;
   }
-  size_t size = data ? data->size() : 0;
-  for (size_t off = 0; off < size; off += segment_size) {
-    size_t n = std::min<size_t>(segment_size, size - off);
-    out_->u16(msg_blob_data);
-    out_->i16((int16_t)n);
-    out_->raw(data->data() + off, n);
-    if (n & 1) out_->raw("", 1);
-  }
-  out_->u16(msg_blob_data);
-  out_->i16((int16_t)msg_blob_values_end);
+  std::string_view rest;
+  if (data) rest = *data;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, segment_size);
+    put_segment(*out_, part);
+    rest.remove_prefix(part.size());
+  }
+  put_segment(*out_, {});
   return true;
 }
 
